In ButtonLook::of, the primary, secondary and tertiary cases each repeat the same rules: a disabled label turns tertiaryText, a press lowers the opacity to pressedOpacity, and hover changes are animated. Primary and secondary also repeat the same padding and the animated press. Someone who adjusts one of these rules has to find every copy, and a missed copy makes buttons react differently without any warning. Please restructure the code so that what these text styles share is stated once, and each case shows only what sets its style apart. The look returned for each style and state must stay exactly as it is.

The three text styles already get their minimum height, width behaviour and corner radius from textButton. That helper stops at the frame, though. Everything that depends on the button's state is written out again in the switch: primary, secondary and tertiary each choose between their own label colour and ThemeColor::tertiaryText, each set opacity to pressedOpacity or 1.0, and each set animatesHover to true. Primary and secondary additionally repeat a horizontal padding of 12, a vertical padding of 4 and animatesPress.

None of this is wrong today, because the copies agree. The cost appears at the next change. If the disabled label is to get another colour, three separate lines have to change, and the compiler says nothing when one is forgotten. The repetition also hides the real differences. For example, tertiary does not set animatesPress while the other two do, and a reader notices that only by comparing the cases line by line.

The natural place for the shared rules is textButton itself, since all three cases already start from it. The label colour is the one shared rule with a varying part: onGreen for primary, primaryText for secondary and accent for tertiary while the button is enabled. So the helper takes that colour as enabledText and makes the choice against tertiaryText itself. The press opacity and the hover animation have no varying part, so they need no parameter.

Padding and animatesPress do not belong in textButton, because tertiary uses a horizontal padding of 8, sets no vertical padding and leaves its press unanimated. I could pass these as further arguments, but a call with two numbers and another bool beside fullWidth is hard to read and easy to get wrong. A second helper, filledButton, which builds on textButton and adds what primary and secondary share, says the same thing with a name. Tertiary keeps calling textButton directly, and its missing animatesPress then stands out as a property of the style.

The helpers need to know whether the button is enabled and whether it shows a press. At present, of derives two locals, hovered and pressed, which are false for a disabled button, and the raw state stays in scope next to them. Passing the raw state to a helper would bring back the press on a disabled button, and passing loose bools would put three of them in a row. I prefer to clear hovering and pressed in state itself when enabled is false, before the switch. The parameter is taken by value, so the caller's ButtonState is not touched, and afterwards there is no unmasked value left to pick up by mistake.

This means that the remaining reads of hovered and pressed become state.hovering and state.pressed. That includes the icon case, the scale of the pressable case and the final handCursor assignment. The meaning of each read is the same, because for an enabled button the cleared state equals the incoming one, and for a disabled button both flags are false, just as the locals are now. The comment on textButton has to say that it expects such a state, since the function does not check enabled before it applies the press opacity.

Order matters in one respect. Each text case assigns the helper's result to look as a whole, so that assignment must stay ahead of the individual fields. Primary therefore sets ThemeFont::label, its fill and its brightness after filledButton, and tertiary sets its padding and its hover fill after textButton. No case overrides a field that a helper has set to something other than the default, so the helpers and the cases do not compete.

As a first example, take a primary button that is enabled, hovered and pressed. The present lines give a green fill, a fillBrightness of 0.05, the label in onGreen, an opacity of 0.85, padding of 12 and 4, both animation flags true and handCursor true. With the new lines, the opacity, label colour and animatesHover come from textButton, the padding and animatesPress come from filledButton, and the case adds the font, the fill and the brightness. The values are identical.

As a second example, take a tertiary button with enabled false while hovering and pressed are both true. Today hovered and pressed evaluate to false, so the fill stays unset, the label is tertiaryText, the opacity is 1.0 and handCursor is false. In the new code both flags are cleared first, so textButton chooses tertiaryText and 1.0, the hover branch is skipped and handCursor again becomes false. The horizontal padding is 8 and animatesPress remains false in both versions.

I leave the early return of the pressable case alone. One could move handCursor into the helpers and let that case fall out of the switch normally, but icon would then need its own assignment, and the cursor rule would be spread over more places than the single line that holds it now. That works against the aim here. The signature of of also stays the same, so callers that rely on the default arguments for fullWidth and side are unaffected.

A test should pin down complete looks and not single fields. ButtonLook has a defaulted equality operator, so each text style can be compared with an expected value for the resting, hovered, pressed and disabled states. The most useful cases are a disabled button with hovering and pressed both set, because they exercise the clearing step, and the tertiary press, which must lower the opacity to 0.85 while animatesPress stays false. One icon and one pressable case with the pointer down on a disabled button should confirm that the scale stays at 1.0.

@@ -1,7 +1,7 @@
 /*
  * Works out how a button looks from its style, state and size, and keeps nothing between calls.
- * ButtonLook::of starts from the defaults, or from the frame that textButton gives the three text
- * styles, and sets only what differs. The result merely describes the look, including which
+ * ButtonLook::of starts from the defaults, or from what textButton and filledButton give the three
+ * text styles, and sets only what differs. The result merely describes the look, including which
  * changes are to be animated.
  */
 #include "ui/style/ButtonLook.h"
@@ -14,13 +14,28 @@
 constexpr double pressedIconScale = 0.92;
 constexpr double pressedCardScale = 0.985;
 
-// The pill-shaped text buttons share their frame.
-ButtonLook textButton(bool fullWidth)
+// What the three text styles share: the pill-shaped frame, the fading under a press, the animated
+// hover and the label's colour, which is enabledText unless the button is disabled. Expects a
+// state whose hover and press are already cleared if the button is disabled.
+ButtonLook textButton(ButtonState state, bool fullWidth, ThemeColor enabledText)
 {
     ButtonLook look;
     look.minimumHeight = ButtonLook::controlHeight;
     look.fillsWidth = fullWidth;
     look.cornerRadius = ButtonLook::controlCornerRadius;
+    look.text = state.enabled ? enabledText : ThemeColor::tertiaryText;
+    look.opacity = state.pressed ? pressedOpacity : 1.0;
+    look.animatesHover = true;
+    return look;
+}
+
+// Primary and secondary, the filled text styles, also share their padding and the animated press.
+ButtonLook filledButton(ButtonState state, bool fullWidth, ThemeColor enabledText)
+{
+    ButtonLook look = textButton(state, fullWidth, enabledText);
+    look.horizontalPadding = 12;
+    look.verticalPadding = 4;
+    look.animatesPress = true;
     return look;
 }
 
@@ -28,73 +43,61 @@
 
 ButtonLook ButtonLook::of(ButtonStyle style, ButtonState state, bool fullWidth, double side)
 {
-    // A disabled button shows neither hover nor press, wherever the pointer is.
-    const bool hovered = state.hovering && state.enabled;
-    const bool pressed = state.pressed && state.enabled;
+    // A disabled button shows neither hover nor press, wherever the pointer is. Cleared in our own
+    // copy of the state, so that it holds for every style and for the helpers.
+    if (!state.enabled) {
+        state.hovering = false;
+        state.pressed = false;
+    }
     ButtonLook look;
     switch (style) {
     case ButtonStyle::primary:
         // Replaces the whole look, so it has to come before the other fields are set.
-        look = textButton(fullWidth);
+        look = filledButton(state, fullWidth, ThemeColor::onGreen);
         look.font = ThemeFont::label;
-        look.horizontalPadding = 12;
-        look.verticalPadding = 4;
         // When disabled, the green gives way to the fill that a resting secondary button has.
         look.fill = state.enabled ? ThemeColor::green : ThemeColor::track;
-        look.fillBrightness = hovered ? 0.05 : 0.0;
-        look.text = state.enabled ? ThemeColor::onGreen : ThemeColor::tertiaryText;
-        look.opacity = pressed ? pressedOpacity : 1.0;
-        look.animatesHover = true;
-        look.animatesPress = true;
+        look.fillBrightness = state.hovering ? 0.05 : 0.0;
         break;
     case ButtonStyle::secondary:
-        look = textButton(fullWidth);
-        look.horizontalPadding = 12;
-        look.verticalPadding = 4;
-        look.fill = hovered ? ThemeColor::surfaceRaised : ThemeColor::track;
-        look.border = hovered ? ThemeColor::borderStrong : ThemeColor::border;
-        look.text = state.enabled ? ThemeColor::primaryText : ThemeColor::tertiaryText;
-        look.opacity = pressed ? pressedOpacity : 1.0;
-        look.animatesHover = true;
-        look.animatesPress = true;
+        look = filledButton(state, fullWidth, ThemeColor::primaryText);
+        look.fill = state.hovering ? ThemeColor::surfaceRaised : ThemeColor::track;
+        look.border = state.hovering ? ThemeColor::borderStrong : ThemeColor::border;
         break;
     case ButtonStyle::tertiary:
-        look = textButton(fullWidth);
+        look = textButton(state, fullWidth, ThemeColor::accent);
         look.horizontalPadding = 8;
         // The fill is set only under the pointer; at rest it keeps its default.
-        if (hovered) {
+        if (state.hovering) {
             look.fill = ThemeColor::accent;
             look.fillOpacity = 0.1;
         }
-        look.text = state.enabled ? ThemeColor::accent : ThemeColor::tertiaryText;
-        look.opacity = pressed ? pressedOpacity : 1.0;
-        look.animatesHover = true;
         break;
     case ButtonStyle::icon:
         // Only this style reads side.
         look.side = side;
         look.minimumHeight = side;
         look.circle = true;
-        if (hovered)
+        if (state.hovering)
             look.fill = ThemeColor::surfaceRaised;
         // A disabled icon gets a fixed text colour and leaves ink at its default; an enabled one
         // is coloured through ink.
         if (!state.enabled) {
             look.text = ThemeColor::tertiaryText;
         } else {
-            look.ink = hovered ? ButtonInk::hoverTint : ButtonInk::tint;
+            look.ink = state.hovering ? ButtonInk::hoverTint : ButtonInk::tint;
         }
-        look.scale = pressed ? pressedIconScale : 1.0;
+        look.scale = state.pressed ? pressedIconScale : 1.0;
         look.animatesHover = true;
         break;
     case ButtonStyle::pressable:
         look.ink = ButtonInk::content;
-        look.scale = pressed ? pressedCardScale : 1.0;
+        look.scale = state.pressed ? pressedCardScale : 1.0;
         look.animatesPress = true;
         // Returns early, so this style leaves handCursor at its default even while hovered.
         return look;
     }
-    look.handCursor = hovered;
+    look.handCursor = state.hovering;
     return look;
 }
 
